The broker fault tests open their connections over ws:// only, although the sandbox also serves the same broker over wss://. A fault switch that had no effect on TLS connections would go unnoticed here. Run the existing fault cases over both transports, reported separately for each, and also check that event faults and dropped connections reach a ws:// and a wss:// client that are connected at the same time. A client whose subscription never shows up should fail the test at that point, instead of letting it carry on to a misleading later failure.

Every connection in these tests is opened with `sandbox->wsUrl()`, and every `WampClient` is default-constructed, so it has no CA file. The sandbox is documented as a WAMP v1 broker on ws:// and wss://, and the fault switches are described for the broker as a whole. So this suite checks half of what the switches promise.

The gap matters because the faults are things that happen on a stream: refusing an upgrade, going silent, dropping a connection without a close frame. A TLS stream has its own handshake and its own way of ending, so a switch can work on a plain socket and still be missed on the secure one. I expect the broker probably shares most of its session code between the two, but that is an assumption the tests should confirm.

The client needs nothing new. `WampClient` takes a CA file in its constructor, and its `connect()` does the TLS step when the URL is wss://. The sandbox offers `wssUrl()` and `caFile()`. All that is missing is a way for the tests to choose between the two transports.

I consider looping over both URLs inside each test body. That is compact, but both rounds would then share one sandbox, so a connection from the first round could still be counted in `wampStats()` during the second. The silent case waits for `sessions` to reach 0 and the subscribe helper looks at `subscriptions`, so leftovers of that kind would make the tests fragile.

A value-parameterised fixture fits better. The `SandboxTest` constructor starts a fresh sandbox for each test, so each transport gets its own broker, its own statistics and its own default faults. The results also read well, because a failure is reported under a name that ends in `ws` or `wss`. The price is that the full names of the five existing tests gain a prefix and a suffix, so a filter that spells out an exact old name has to be adapted.

I put the shared helpers in a plain fixture, `BrokerFaultsTest`, and derive the parameterised `WampFaultsTest` from it. The reason is the one scenario that does not belong to a single transport: a ws:// client and a wss:// client connected together. Running that once per parameter value would only repeat the same work, so it is an ordinary `TEST_F` on the base fixture.

Two small functions, `brokerUrl()` and `brokerCa()`, map a `Transport` value to what the client needs. For `Transport::ws` they give `sandbox->wsUrl()` and an empty string. The empty string is also the default argument of the `WampClient` constructor, so the ws:// runs connect exactly as they do today. For `Transport::wss` they give `sandbox->wssUrl()` and the path of the sandbox CA.

The subscribe helper needs more than a new URL. Its loop ends as soon as `subscriptions` is not empty, which is only right for the first subscriber. Suppose a ws:// client is already subscribed and a wss:// client follows. The list already holds one entry, so the present condition is false on the first check and the helper returns without waiting at all. A publish right after that could overtake the second subscription. With the new code `before` is 1, and the loop goes on until the list holds more than one entry or the attempts run out.

The same helper also says nothing when the subscription fails to appear. Today it sleeps up to 200 times for 5 ms, about one second, and then returns normally. In `EventFaults` the test would go on to set `malformedEvents`, add a job, and wait in `client.receive()` for the default three seconds. It would then fail on `ASSERT_TRUE(malformed)`, which points at the event fault rather than at the subscription. With an `ASSERT_GT` after the loop, the failure is reported where it happens.

An `ASSERT` inside a helper only leaves the helper, so that alone would not stop the test. I therefore wrap the calls to `subscribe()` in `ASSERT_NO_FATAL_FAILURE`. This also covers the two assertions that the helper already has, for the connection and for the authentication reply. The silent case benefits as well, because it no longer goes on to ping a client that never connected.

In the handshake cases I keep the one-second deadline. Over wss:// that second has to cover the TCP connection, the TLS handshake and the upgrade, which should be ample on a loopback address. The silent case expects `connect()` to return false. It does not matter there whether the client gets stuck in the TLS handshake or in the upgrade, since `connect()` reports false for any failure.

Dropped connections are the case where TLS could plausibly differ. The tests expect `waitClosed()` to be true and `closeCode()` to be 0. A TLS connection that is cut off ends with a different error from a plain one, but no WebSocket close frame arrives in either case, so both expectations apply unchanged. The 100 ms `dropInterval` rounds also run over wss://, and each still has two seconds in which to be dropped.

The combined test should pin down that one fault set and one call act on both clients. It sets `malformedEvents`, adds a job, and checks that neither client receives a well-formed EVENT. Then it sets `binaryEvents` and expects `publish()` to return 2, one subscriber per transport, with a binary frame on each side. Finally `dropWebsockets()` must end both connections without a close code. Both clients read each event before the next step, so no earlier frame can be mistaken for a later one.

The existing expectations stay as they are; only the way a client is created and connected changes around them. What still has to be checked by running the suite is that every switch really behaves the same over wss://. The documentation of the faults makes no distinction between the transports, so a difference there would be a defect in the sandbox and not a reason to relax a case.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Each broker fault switch over a real WebSocket connection.
+// Each broker fault switch over real WebSocket connections, both ws:// and wss://.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "tests/sandbox/sandbox_fixture.h"
@@ -14,7 +15,10 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-class WampFaultsTest : public SandboxTest {
+// The broker's two listeners; one set of faults applies to both.
+enum class Transport { ws, wss };
+
+class BrokerFaultsTest : public SandboxTest {
  protected:
   // Starts from default-constructed Faults each time, so every call replaces all switches: setting
   // refuseCra after ignoreCra turns ignoreCra off.
@@ -23,20 +27,33 @@
     change(f);
     sandbox->setFaults(f);
   }
-  // Authenticated and subscribed to the job topic.
-  void subscribe(WampClient& client) {
-    // A failed ASSERT here returns only from this helper; the test continues.
-    ASSERT_TRUE(client.connect(sandbox->wsUrl()));
+  std::string brokerUrl(Transport transport) const {
+    return transport == Transport::wss ? sandbox->wssUrl() : sandbox->wsUrl();
+  }
+  // The CA file a client needs for this transport; empty for ws://.
+  std::string brokerCa(Transport transport) const {
+    return transport == Transport::wss ? sandbox->caFile().string() : std::string();
+  }
+  // Authenticated and subscribed to the job topic. A failed ASSERT here returns only from this
+  // helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void subscribe(WampClient& client, Transport transport) {
+    const auto before = sandbox->wampStats().subscriptions.size();
+    ASSERT_TRUE(client.connect(brokerUrl(transport)));
     auto auth = client.welcomeAndAuthenticate();
     ASSERT_TRUE(auth && (*auth)[0] == 3);
     client.send({5, sandbox->topic()});
-    // Waits at most about one second for the subscription and asserts nothing if it never appears.
-    for (int i = 0; i < 200 && sandbox->wampStats().subscriptions.empty(); ++i)
+    // Waits at most about one second for this subscription to join the ones already there.
+    for (int i = 0; i < 200 && sandbox->wampStats().subscriptions.size() <= before; ++i)
       std::this_thread::sleep_for(5ms);
+    ASSERT_GT(sandbox->wampStats().subscriptions.size(), before);
   }
 };
 
-TEST_F(WampFaultsTest, HandshakeFaults) {
+// The cases that run once per transport, each time against a fresh sandbox.
+class WampFaultsTest : public BrokerFaultsTest,
+                       public ::testing::WithParamInterface<Transport> {};
+
+TEST_P(WampFaultsTest, HandshakeFaults) {
   struct Case {
     const char* name;
     std::function<void(Faults&)> set;
@@ -69,20 +86,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     setFault(c.set);
-    WampClient client;
+    WampClient client(brokerCa(GetParam()));
     // A 1 s deadline instead of the default 5 s keeps the silent case short.
-    bool connected = client.connect(sandbox->wsUrl(), true, 1s);
+    bool connected = client.connect(brokerUrl(GetParam()), true, 1s);
     c.check(client, connected);
     // Faults are cleared before the next case.
     sandbox->setFaults({});
   }
 }
 
-TEST_F(WampFaultsTest, CraFaults) {
+TEST_P(WampFaultsTest, CraFaults) {
   setFault([](Faults& f) { f.ignoreCra = true; });
   {
-    WampClient client;
-    ASSERT_TRUE(client.connect(sandbox->wsUrl()));
+    WampClient client(brokerCa(GetParam()));
+    ASSERT_TRUE(client.connect(brokerUrl(GetParam())));
     ASSERT_TRUE(client.receiveJson());
     client.send({2, "a", "http://api.wamp.ws/procedure#authreq", nullptr, nullptr});
     // authreq goes unanswered under ignoreCra.
@@ -93,8 +110,8 @@
   }
   setFault([](Faults& f) { f.refuseCra = true; });
   {
-    WampClient client;
-    ASSERT_TRUE(client.connect(sandbox->wsUrl()));
+    WampClient client(brokerCa(GetParam()));
+    ASSERT_TRUE(client.connect(brokerUrl(GetParam())));
     auto reply = client.welcomeAndAuthenticate();
     ASSERT_TRUE(reply);
     // The id is "authreq-0" because this is the client's first call.
@@ -103,9 +120,9 @@
   }
 }
 
-TEST_F(WampFaultsTest, EventFaults) {
-  WampClient client;
-  subscribe(client);
+TEST_P(WampFaultsTest, EventFaults) {
+  WampClient client(brokerCa(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(subscribe(client, GetParam()));
   setFault([](Faults& f) { f.malformedEvents = true; });
   sandbox->addJob("%PDF");
   auto malformed = client.receive();
@@ -122,9 +139,9 @@
   EXPECT_FALSE(binary->text);
 }
 
-TEST_F(WampFaultsTest, SilentConnectionStopsAnsweringButStaysOpen) {
-  WampClient client;
-  subscribe(client);
+TEST_P(WampFaultsTest, SilentConnectionStopsAnsweringButStaysOpen) {
+  WampClient client(brokerCa(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(subscribe(client, GetParam()));
   ASSERT_TRUE(client.ping(2s));
   setFault([](Faults& f) { f.silent = true; });
   // The switch reaches open connections on the I/O thread: wait until this one has gone quiet.
@@ -139,9 +156,9 @@
   EXPECT_EQ(sandbox->wampStats().sessions, 0u);
 }
 
-TEST_F(WampFaultsTest, DropsConnectionsWithoutACloseFrame) {
-  WampClient first;
-  subscribe(first);
+TEST_P(WampFaultsTest, DropsConnectionsWithoutACloseFrame) {
+  WampClient first(brokerCa(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(subscribe(first, GetParam()));
   // The connection is dropped without a close frame, so the read fails with an error other than a
   // clean close and closeCode stays 0.
   sandbox->dropWebsockets();
@@ -151,19 +168,60 @@
   // With dropInterval set, connections keep being dropped every 100 ms.
   setFault([](Faults& f) { f.dropInterval = 100ms; });
   for (int round = 0; round < 2; ++round) {  // it keeps dropping, not just once
-    WampClient client;
-    ASSERT_TRUE(client.connect(sandbox->wsUrl()));
+    WampClient client(brokerCa(GetParam()));
+    ASSERT_TRUE(client.connect(brokerUrl(GetParam())));
     // Each new connection must be dropped within 2 s.
     EXPECT_TRUE(client.waitClosed(2s)) << "round " << round;
   }
   // Clearing the faults stops the drops.
   sandbox->setFaults({});
-  WampClient last;
-  ASSERT_TRUE(last.connect(sandbox->wsUrl()));
+  WampClient last(brokerCa(GetParam()));
+  ASSERT_TRUE(last.connect(brokerUrl(GetParam())));
   EXPECT_TRUE(last.receiveJson());
   // The last connection must stay open for 300 ms.
   EXPECT_FALSE(last.waitClosed(300ms));
 }
 
+INSTANTIATE_TEST_SUITE_P(Transports, WampFaultsTest,
+                         ::testing::Values(Transport::ws, Transport::wss),
+                         [](const ::testing::TestParamInfo<Transport>& tested) {
+                           return std::string(tested.param == Transport::wss ? "wss" : "ws");
+                         });
+
+TEST_F(BrokerFaultsTest, ReachBothTransportsAtOnce) {
+  WampClient plain(brokerCa(Transport::ws));
+  WampClient secure(brokerCa(Transport::wss));
+  ASSERT_NO_FATAL_FAILURE(subscribe(plain, Transport::ws));
+  ASSERT_NO_FATAL_FAILURE(subscribe(secure, Transport::wss));
+  WampClient* const clients[] = {&plain, &secure};
+
+  setFault([](Faults& f) { f.malformedEvents = true; });
+  sandbox->addJob("%PDF");
+  for (WampClient* client : clients) {
+    SCOPED_TRACE(client == &secure ? "wss" : "ws");
+    auto malformed = client->receive();
+    ASSERT_TRUE(malformed);
+    auto parsed = json::parse(malformed->payload, nullptr, false);
+    EXPECT_FALSE(parsed.is_array() && parsed.size() == 3 && parsed[0] == 8) << malformed->payload;
+  }
+
+  setFault([](Faults& f) { f.binaryEvents = true; });
+  // One publish reaches the subscriber on each transport.
+  EXPECT_EQ(sandbox->publish(), 2u);
+  for (WampClient* client : clients) {
+    SCOPED_TRACE(client == &secure ? "wss" : "ws");
+    auto binary = client->receive();
+    ASSERT_TRUE(binary);
+    EXPECT_FALSE(binary->text);
+  }
+
+  sandbox->dropWebsockets();
+  for (WampClient* client : clients) {
+    SCOPED_TRACE(client == &secure ? "wss" : "ws");
+    EXPECT_TRUE(client->waitClosed());
+    EXPECT_EQ(client->closeCode(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace quonserver::sandbox::testing
